A choice setting declares the options a user can pick from, but the stored value is never compared with them. If an extension update drops an option, the extension keeps receiving the old text, and writing a text that was never an option stores it as if it were valid. A stored choice that is not among the declared options should count as absent, so the default applies, and writing such a text should remove the stored value. Choices that declare no options should keep accepting any text. Extensions could then rely on their own option list.

Reading a plain setting hands `storedPlainValue` two things: the declared kind and the `QVariant` found in the settings defaults. With only these, the function can judge whether the stored type fits the kind, but it cannot know which options the setting declares. Writing has the same blind spot, because `Kind::text` and `Kind::choice` share one branch, which stores any non-empty string. A choice is therefore treated as free text in both directions, although its manifest says which values it has.

The case that matters most is an update of an extension. Take a choice `mode` with the options "fast" and "exact" and the default "fast", where an earlier version also had "turbo" and the user picked it. Under the present lines, the read finds the string "turbo", accepts it as text and returns it, so the extension gets a value its current manifest does not know. Under the new lines the same read returns nothing, and the gap is filled with the declared default, "fast". A stored "exact" comes back as "exact" before and after.

On the write side, sending "turbo" to the same setting currently stores "turbo". With the new check it removes whatever is stored, just as "abc" does for a number setting. I prefer removal to silently keeping the previous value, because a rejected value already means removal for the other kinds, and the comment at the top of the file states that rule. That comment has to mention choices now, since its present wording speaks only of a value of the wrong kind.

Both directions need the same answer, so I put the test in one helper, `offersChoice`, which takes the setting and the `JSONValue`. If reading and writing each had their own comparison, they could drift apart, and a value could then be stored that the next read ignores. Another way would be to pass the whole setting into `storedPlainValue`. I leave that function to judge the stored type alone and apply the options right after it in `readExtensionSetting`, where the setting is already at hand.

The comparison uses `Option::value` and is exact. Labels are display text, so they do not count: if "exact" carries the label "Exakt", writing "Exakt" removes the stored value. I also do not trim or fold case, because the extension would receive the text as stored and probably compares it literally. The search is a `std::ranges::find` with a projection, so I include `<algorithm>` explicitly.

A manifest may declare a choice without options, or with an empty list. Rejecting every text in that case would make the setting impossible to store, so `offersChoice` returns true for any text when there is no list to compare with. A value that is not a string is never an offered choice. An empty string written to a choice still removes the stored value, even if an option has an empty value, because the write branch requires `entered` before it asks about the options.

Reading only passes over a stale choice and does not delete it. A read with a side effect on the settings would be surprising, and keeping the entry means the user's pick counts again if a later version of the extension brings the option back. `ExtensionManager` and `ExtensionsModel` both read through `readExtensionSettings`, so the running extension and the settings view should agree on the default in the meantime. The declared default is still handed on as the manifest states it, because it is the extension author's own statement and not something the user stored.

Tests should pin down the read of a stored "turbo" that falls back to "fast", the write of "turbo" over a stored "exact" that leaves nothing stored, and the round trip of "exact". Two more cases belong there: a choice without options, and one with an empty list, both of which must still store and return an arbitrary text. A last one can read a stale value, then read again with a manifest that offers it, and expect the stored text back. Any present test that writes an undeclared option to a choice would need a look, though I expect the usual cases to use declared ones.

@@ -3,8 +3,8 @@
  * the store: secrets go to the keyring, the other kinds to the settings defaults. Reading a whole
  * extension chains single reads through SequentialRead and fills gaps with declared defaults.
  * Writing builds its keys and accounts with the same helpers as reading, so the next read finds
- * the value. A value of the wrong kind is treated as absent when read and removes the stored one
- * when written.
+ * the value. A value of the wrong kind, or one that a choice does not offer, is treated as absent
+ * when read and removes the stored one when written.
  */
 #include "extensions/ExtensionSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a choice setting offers `value`. Only the options' values count, not their labels, and
+// they are compared exactly. A choice declared without options, or with an empty list, gives
+// nothing to compare with, so any text will do.
+bool offersChoice(const ExtensionManifest::Setting& setting, const JSONValue& value)
+{
+    const QString* text = value.string();
+    if (!text)
+        return false;
+    if (!setting.options || setting.options->empty())
+        return true;
+    const auto& options = *setting.options;
+    return std::ranges::find(options, *text, &ExtensionManifest::Option::value) != options.end();
 }
 
 // Takes in the no-break space as well as the plain one, but no line breaks.
@@ -131,8 +146,14 @@
                 return JSONValue(*secret);
             });
     }
-    return QtFuture::makeReadyFuture(
-        storedPlainValue(kind, quenmarSettingsDefaults().value(defaultsKey(extension, setting.key))));
+    std::optional<JSONValue> value =
+        storedPlainValue(kind, quenmarSettingsDefaults().value(defaultsKey(extension, setting.key)));
+    // A stored choice can be older than the manifest: an update of the extension may have dropped
+    // the option since. It is only passed over here, not removed, so it counts again should the
+    // option come back.
+    if (kind == Kind::choice && value && !offersChoice(setting, *value))
+        value.reset();
+    return QtFuture::makeReadyFuture(std::move(value));
 }
 
 QFuture<ExtensionSettings::Config> ExtensionSettings::readExtensionSettings(const FoundExtension& extension) const
@@ -190,8 +211,13 @@
             number = *value.number();
         return storeOrRemove(number ? std::optional(QVariant(*number)) : std::nullopt);
     }
+    // A text that is none of the options is as unusable as "abc" is for a number: it removes the
+    // stored value, so the default applies again.
+    case Kind::choice: {
+        const bool offered = entered && offersChoice(*setting, value);
+        return storeOrRemove(offered ? std::optional(QVariant(*entered)) : std::nullopt);
+    }
     case Kind::text:
-    case Kind::choice:
         return storeOrRemove(entered ? std::optional(QVariant(*entered)) : std::nullopt);
     }
     return QtFuture::makeReadyFuture();
